When a child process cannot start because its working folder is invalid or its command line is too long, the StartError text names only the program, the error number and the system's message. That points the reader at the program rather than at the cause. In these two cases the text should also give the working folder, or the command line's length and the limit. Error codes stay the same.

Today throw_start_error receives only the program and the Windows error code. It builds one German sentence from them and adds system_message(code) when the system has a text. A failed CreateProcessW goes through it as throw_start_error(options.argv[0], error), so nothing else about the start reaches the message. That suffices for a missing program, but it misleads when the fault lies in another argument of the call.

Two codes stand out. ERROR_DIRECTORY (267) is what Windows reports for an unusable working folder, and its text says only that a directory name is invalid, not which one. ERROR_FILENAME_EXCED_RANGE (206) is what it reports for an overlong command line, and its text speaks of a file name or extension that is too long. With program "tool.exe" and working_dir "D:\alt", where that folder is gone, the present message is: Das Programm "tool.exe" konnte nicht gestartet werden (Windows-Fehler 267), followed by the system's text. With the change it continues with: ; Arbeitsordner: "D:\alt". For a command line of 40000 characters, error 206 is followed by: ; Befehlszeile: 40000 Zeichen, erlaubt sind 32766.

I could check the folder and the length before calling CreateProcessW, but then I would be predicting the system's verdict, and the folder could still vanish between the check and the call. Explaining the failure afterwards leaves every successful start alone and keeps the code that the system reported. The explanation goes into a function of its own, start_hint, because it needs the options and the command line, while throw_start_error only has to append a finished text. Its new parameter is empty by default, so calls with two arguments produce the same message as before.

Each hint needs both the code and a matching fact. ERROR_DIRECTORY without a configured working_dir adds nothing, since there is no folder to name. Error 206 can probably also come from an overlong program path, so the length is mentioned only when command_line.size() exceeds 32766. CreateProcessW accepts 32767 characters including the terminating null, which size() does not count. The length is that of the UTF-16 string, the unit in which the system measures. I give only the length and not the command line itself, because the arguments may be confidential and would swamp the message anyway. The new words are plain ASCII, so they do not depend on the source encoding.

A test on Windows should start an existing program with a missing working folder and expect a StartError whose code() is ERROR_DIRECTORY and whose text contains that folder. A second should pass one very long argument and expect ERROR_FILENAME_EXCED_RANGE together with the limit 32766. A third should start an unknown program with a working folder set and check that the folder does not appear in the text, so that the hint stays tied to its cause. Whether Wine reports the same two codes still has to be checked before these tests run there.

@@ -43,12 +43,31 @@
   HANDLE h_ = nullptr;
 };
 
-[[noreturn]] void throw_start_error(const std::string& program, DWORD code) {
+[[noreturn]] void throw_start_error(const std::string& program, DWORD code,
+                                    const std::string& hint = {}) {
   std::string text = "Das Programm \"" + program + "\" konnte nicht gestartet werden (Windows-Fehler " +
                      std::to_string(code) + ")";
   const std::string detail = system_message(code);
   if (!detail.empty()) text += ": " + detail;
+  if (!hint.empty()) text += "; " + hint;
   throw StartError(text, code);
+}
+
+// CreateProcessW takes 32767 UTF-16 units, the terminating null included.
+constexpr std::size_t max_command_line = 32766;
+
+// What the system's text leaves open when the program is not to blame for a failed start: which
+// folder is invalid, and that "file name too long" means the command line. Empty for every other
+// failure. Only the length of the command line is told, since its arguments may be confidential.
+std::string start_hint(const SpawnOptions& options, const std::wstring& command_line, DWORD code) {
+  if (code == ERROR_DIRECTORY && !options.working_dir.empty()) {
+    return "Arbeitsordner: \"" + options.working_dir + "\"";
+  }
+  if (code == ERROR_FILENAME_EXCED_RANGE && command_line.size() > max_command_line) {
+    return "Befehlszeile: " + std::to_string(command_line.size()) + " Zeichen, erlaubt sind " +
+           std::to_string(max_command_line);
+  }
+  return {};
 }
 
 bool is_file(const std::wstring& path) {
@@ -196,7 +215,7 @@
     error = GetLastError();
   }
   if (attrs) DeleteProcThreadAttributeList(attrs);
-  if (!ok) throw_start_error(options.argv[0], error);
+  if (!ok) throw_start_error(options.argv[0], error, start_hint(options, command_line, error));
   Started started{Handle(pi.hProcess), {}};
   if (placement == Placement::OwnJob) {
     started.job = job_for(pi.hProcess);
